The factory preset tests let a faulty name lookup pass. They look up only a few slots by name, and the misses they try would not expose a lookup that accepts a shortened name or reads past the end of the view it is given. The check of a selected preset also trusts whatever slot the lookup returns, so a wrong slot shows up as wrong values or ends the whole test. We want lookup held to exact names for every slot, with failures that point at the lookup, because hosts recall presets by slot number.

FindFactoryPreset promises the slot of the preset with exactly the given name, or -1, and FactoryPresetAt promises to throw std::out_of_range outside 0 to 27. The slot number is the program number that a host sends, so an error in either function recalls the wrong sound. The tests should therefore be strict about both functions, and at several points they are looser than they look.

The first gap is how few slots are looked up. The order table names slots 0, 2, 10, 12, 18 and 27, and the loop below it checks each one in both directions. An error that affects slot 11, for example, goes unnoticed there. The uniqueness check reads names straight from FactoryPresets() and never calls the lookup, so it does not help.

The second gap is the choice of misses, which are "echo", "Echo " and the empty string. Suppose the lookup compared only as many characters as the query has and returned early for an empty query. "echo" would fail on its first letter, "Echo " would fail on the space, and the empty string would return -1. All three checks would pass, yet "Plate-brigh" would be accepted as slot 10, although it is not the full name "Plate-bright".

The third gap comes from the argument type. The lookup takes a std::string_view, which carries a length and need not be followed by a terminator. The order table and the three misses pass string literals whose terminator sits exactly at the end of the view. A lookup that handed the data pointer to a C string function would pass all of them. It would then fail for a caller who passes a slice of a longer buffer.

I cover that type problem from two sides with fixed cases. A view of the first four characters of "Echo-long" must give 12, because its content is "Echo". A view of five characters that holds "Echo" and a NUL must give -1, because its content is one character longer than the name. A comparison that relies on terminators gets both wrong: it reads "Echo-long" in the first case and stops at the NUL in the second.

For the slots, I walk from 0 to kFactoryPresetCount - 1 and require three things of each one. FactoryPresetAt must agree with the entry at the same position in FactoryPresets(), in name and in values, and looking up that name must return the same slot. I compare contents and not addresses, because the header does not promise that both functions refer to the same object. The size assertion comes first, so indexing the span is safe.

For the misses, I derive queries from the names themselves. For "Echo" that means the prefixes "E", "Ec" and "Ech", then "Echox", "Echo ", " Echo" and "cho". The prefixes are views into the full name, so the next letter follows them in memory. This also tests that the lookup stops at the length of the view. The full name is tried once more as a slice of a buffer that runs on with "-tail".

I do not write -1 as the expected result for these derived queries. One preset name could be the beginning of another, and then the shortened query would be a correct hit. A small helper, SlotInTable, walks FactoryPresets() with plain string_view equality and supplies the expected slot or -1. It never calls FindFactoryPreset, so an error in the lookup cannot excuse itself. A hand-written list of near misses would be shorter, but it would go stale whenever a preset is renamed.

ExpectRow has a related fault. It asserts only that the slot is not negative, and its comment says that the assertion leaves just the helper, so that later rows are still checked. That does not hold at the upper end. If the lookup returned 28 for "Echo", ASSERT_GE would pass, FactoryPresetAt(28) would throw, and the exception would leave the helper and end the calling test before its remaining rows.

With an upper bound asserted as well, the same 28 fails at ASSERT_LT, the helper returns, and the next row runs. There is also the case of a valid but wrong slot. If "Echo" came back as 13, the present helper would compare the figures for "Echo" with another preset and report a series of value mismatches, or none if the two rows happened to agree. Checking the name of the fetched preset first gives one failure that states the slot and both names.

The uniqueness check has a smaller weakness in what it reports. A repeated name makes the set smaller than the preset count, but the failure gives only two numbers. The second member of the result of insert tells me at the moment of insertion that a name is a repeat, so I can report it by name. This matters for lookup because a repeated name leaves one of its slots unreachable by name. The size comparison stays as the overall check.

On the slot side, the present checks try -1 and kFactoryPresetCount, the nearest invalid values. I add the largest and the smallest int. The smallest one is useful because its low bits are all zero: an index narrowed to 8 or 16 bits before the range check would turn it into slot 0, while -1 would become 255 or 65535 and still be rejected.

These checks follow from the declared contract, so a correct table and lookup pass them without any change to the program. The extra work is fewer than forty short queries for each of 28 presets, each answered once by the lookup and once by a linear walk. The new code needs only two more headers from the standard library, limits and string_view.

One limit remains, and I accept it. If two presets that are missing from the order table swapped places, the lookup and the table would still agree with each other, so the walk would pass. Pinning that would mean writing out all the names in order, which is a decision about the preset list and not about how lookup behaves. The opening comment of the file should describe the stricter lookup checks, so I bring it in line.

@@ -1,18 +1,21 @@
 /*
  * Holds the factory preset table to three things: its lookup functions, the parameter table, and
- * figures written out here. Lookup is tested in both directions, slot to name and name to slot,
- * including misses. Every value is then compared with the range and kind of its parameter, and
- * preset 0 with the parameter defaults. Columns that all presets share are tested by index, while
- * selected presets are spelled out in full through a helper that finds them by name.
+ * figures written out here. Lookup is tested for every slot in both directions, slot to name and
+ * name to slot, and with near misses made from every name. Every value is then compared with the
+ * range and kind of its parameter, and preset 0 with the parameter defaults. Columns that all
+ * presets share are tested by index, while selected presets are spelled out in full through a
+ * helper that finds them by name and checks that it got the preset it asked for.
  */
 #include "plugin/factory_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "plugin/param_table.h"
 
@@ -25,14 +28,31 @@
   double on, size, depth, refl;
 };
 
+// The slot whose name equals `name`, or -1, found by walking the table. It supplies the expected
+// result for names made at run time and never calls FindFactoryPreset, the function under test.
+int SlotInTable(std::string_view name) {
+  int slot = 0;
+  for (const FactoryPreset& p : FactoryPresets()) {
+    if (p.mName == name) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
 // Checks the per-preset columns of one row.
 void ExpectRow(const char* name, double stretch, double linearity, double high,
                double low, double attenuation, const Room (&rooms)[kRoomCount]) {
   const int slot = FindFactoryPreset(name);
-  // An unknown name gives -1, which must not reach FactoryPresetAt. The assertion leaves only this
-  // helper, so the rows after it are still checked.
+  // FactoryPresetAt throws outside the table, and an exception would end the whole test. An unknown
+  // name gives -1 and a faulty lookup could point past the last slot, so both ends are checked
+  // first. A failed assertion leaves only this helper, so the rows after it are still checked.
   ASSERT_GE(slot, 0) << name;
-  const auto& v = FactoryPresetAt(slot).mValues;
+  ASSERT_LT(slot, kFactoryPresetCount) << name;
+  const FactoryPreset& preset = FactoryPresetAt(slot);
+  // A valid slot can still be the wrong one. Stopping here reports a lookup fault as such, and not
+  // as a series of wrong values.
+  ASSERT_EQ(preset.mName, name) << "found in slot " << slot;
+  const auto& v = preset.mValues;
   SCOPED_TRACE(name);
   // Exact comparison is intended: nothing is calculated here, so the same decimal in the table and
   // in the test gives the same double.
@@ -56,7 +76,8 @@
   for (const FactoryPreset& p : FactoryPresets()) {
     EXPECT_FALSE(p.mName.empty());
     EXPECT_LT(p.mName.size(), 32u) << p.mName;
-    names.insert(std::string(p.mName));
+    // insert() reports whether the name was new, so a repeated one is named in the failure.
+    EXPECT_TRUE(names.insert(std::string(p.mName)).second) << "repeated name: " << p.mName;
   }
   // The set drops repeated names, so a duplicate makes its size fall short of the preset count.
   EXPECT_EQ(names.size(), static_cast<size_t>(kFactoryPresetCount));
@@ -65,6 +86,9 @@
       {0, "Default"}, {2, "Medium-room-slapback"}, {10, "Plate-bright"},
       {12, "Echo"}, {18, "Cathedral-cosmic"}, {27, "Z-zone-distant"},
   };
+  // The length of the view counts, not a terminator behind it: this view covers the first four
+  // characters of a longer literal and so asks for "Echo".
+  EXPECT_EQ(FindFactoryPreset(std::string_view("Echo-long", 4)), 12);
   for (const auto& o : order) {
     EXPECT_EQ(FactoryPresetAt(o.slot).mName, o.name);
     EXPECT_EQ(FindFactoryPreset(o.name), o.slot);
@@ -74,10 +98,56 @@
   EXPECT_EQ(FindFactoryPreset("echo"), -1);
   EXPECT_EQ(FindFactoryPreset("Echo "), -1);
   EXPECT_EQ(FindFactoryPreset(""), -1);
+  // A NUL inside the view is a character like any other, so this is not "Echo".
+  EXPECT_EQ(FindFactoryPreset(std::string_view("Echo\0", 5)), -1);
   // The first index past each end: valid slots run from 0 to kFactoryPresetCount - 1, and anything
   // outside throws.
   EXPECT_THROW(FactoryPresetAt(kFactoryPresetCount), std::out_of_range);
   EXPECT_THROW(FactoryPresetAt(-1), std::out_of_range);
+  // The extremes too: the low bits of the smallest int are all zero, so an index narrowed before
+  // the range check would pass for slot 0.
+  EXPECT_THROW(FactoryPresetAt(std::numeric_limits<int>::max()), std::out_of_range);
+  EXPECT_THROW(FactoryPresetAt(std::numeric_limits<int>::min()), std::out_of_range);
+}
+
+// The order table above samples a few slots. This walks all of them, so that a fault in any other
+// slot is seen as well.
+TEST(FactoryPresets, EverySlotIsFoundByItsOwnName) {
+  const auto presets = FactoryPresets();
+  ASSERT_EQ(presets.size(), static_cast<size_t>(kFactoryPresetCount));
+  for (int slot = 0; slot < kFactoryPresetCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const FactoryPreset& preset = FactoryPresetAt(slot);
+    EXPECT_EQ(preset.mName, presets[slot].mName);
+    EXPECT_EQ(preset.mValues, presets[slot].mValues);
+    EXPECT_EQ(FindFactoryPreset(preset.mName), slot);
+  }
+}
+
+// One preset name may be the beginning of another, so the expected slot of a changed name comes
+// from the table and is not assumed to be -1.
+TEST(FactoryPresets, LookupComparesTheWholeName) {
+  for (const FactoryPreset& p : FactoryPresets()) {
+    const std::string name(p.mName);
+    SCOPED_TRACE(name);
+
+    // The full name as a slice of a longer buffer is still a hit.
+    const std::string buffer = name + "-tail";
+    const std::string_view slice = std::string_view(buffer).substr(0, name.size());
+    EXPECT_EQ(FindFactoryPreset(slice), SlotInTable(name));
+
+    // Every shortened form. The rest of the name follows each view in memory.
+    for (size_t length = 1; length < name.size(); ++length) {
+      const std::string_view shorter = std::string_view(name).substr(0, length);
+      EXPECT_EQ(FindFactoryPreset(shorter), SlotInTable(shorter)) << shorter;
+    }
+
+    // Something added at either end, and the first character missing.
+    const std::string changed[] = {name + "x", name + " ", " " + name, name.substr(1)};
+    for (const std::string& query : changed) {
+      EXPECT_EQ(FindFactoryPreset(query), SlotInTable(query)) << query;
+    }
+  }
 }
 
 // A preset value outside the range would be silently clamped on recall and
